The soak build samples memory use once every 10000 frames, and that interval is fixed. A run shorter than 10000 frames therefore takes no sample, and a longer run cannot be looked at more closely without recompiling. Let whoever starts the run choose the interval through the environment variable VAULMOOR_SOAK_SAMPLE_EVERY. Keep 10000 when it is unset, and report an unusable value on standard error.

OnFrame increments Frames and calls TakeSample when Frames % SAMPLE_EVERY_FRAMES is 0, and SAMPLE_EVERY_FRAMES is a compile-time 10000. The spacing suits a very long run. In a run of 4000 frames, however, the condition is never true, so no memory sample is taken. If someone wants to see where memory climbs within a few thousand frames, the only way today is to change the constant and rebuild.

The file already takes its one setting, VAULMOOR_SOAK_REPORT, from the environment, so a second variable follows the same convention. A command-line option would fit badly, because the shell parses those and this probe only sits between the shell and the scene dispatcher. Simply lowering the constant would not do either: it would multiply the samples of every long run, and each sample has a cost. SAMPLE_EVERY_FRAMES therefore stays as the default, and VAULMOOR_SOAK_SAMPLE_EVERY overrides it.

I read the variable once, in the initializer of a namespace-scope constant, instead of calling getenv on each frame. The frame loop should only start after main does, so the value is ready before OnFrame first uses it. The order inside OnFrame stays as it is: CloseFrame runs first, then the possible sample, and AllocationsBefore is set at the end. More frequent sampling therefore does not charge its own work to a frame's allocations. An interval of 1 samples on every frame, which is allowed but will probably slow the run noticeably.

The values need some care. Zero has to be refused, because it would become the divisor of the modulo. strtoull accepts a leading minus sign and wraps the result, so "-1" would become an enormous interval that silently disables sampling. For that reason I require the first character to be a digit, and the number must extend to the end of the string, which also refuses "500x". An unusable value prints a message on standard error and falls back to 10000, since a mistyped setting is a poor reason to lose a soak run. An empty value counts as unset and prints nothing. A number too large for the type saturates at the maximum, which in practice means no samples, and that is a fair reading of such a request.

With VAULMOOR_SOAK_SAMPLE_EVERY=1000, the 4000-frame run that takes no sample today takes four, at frames 1000, 2000, 3000 and 4000. Without the variable, a run of 25000 frames still takes two, at frames 10000 and 20000. A test should pin down both of these, and also check that "0", "-1" and "500x" each produce the message and the default spacing. Whatever reads the report should cope with closer samples, as they differ only in their frame numbers, but a reader that assumes multiples of 10000 still has to be checked for.

@@ -2,6 +2,8 @@
 // frame passes through here. It counts frames, notes the scenes seen and the heap
 // allocations each frame made, samples memory use, and writes the figures to the
 // file named by VAULMOOR_SOAK_REPORT (default soak-report.txt) when the program ends.
+// VAULMOOR_SOAK_SAMPLE_EVERY sets the number of frames from one memory sample to the
+// next (default 10000).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,7 @@
 namespace soak {
 namespace {
 
+// The sampling interval unless VAULMOOR_SOAK_SAMPLE_EVERY gives another.
 constexpr uint64_t SAMPLE_EVERY_FRAMES = 10000;
 // Allocating frames are rare events in a sound program; the list stops growing
 // (and says so) if they are not.
@@ -122,10 +125,32 @@
   return true;
 }();
 
+// The frames from one memory sample to the next: VAULMOOR_SOAK_SAMPLE_EVERY when it
+// holds a whole number above 0, else SAMPLE_EVERY_FRAMES. An unusable value is told on
+// standard error; it does not end the run.
+uint64_t ReadSampleInterval() {
+  const char* text = std::getenv("VAULMOOR_SOAK_SAMPLE_EVERY");
+  if (!text || *text == '\0') return SAMPLE_EVERY_FRAMES;
+  // strtoull alone would accept a sign and turn -1 into a huge interval.
+  if (*text >= '0' && *text <= '9') {
+    char* end = nullptr;
+    const uint64_t frames = std::strtoull(text, &end, 10);
+    if (*end == '\0' && frames > 0) return frames;
+  }
+  std::fprintf(stderr,
+               "VAULMOOR_SOAK_SAMPLE_EVERY: \"%s\" is not a whole number above 0; "
+               "sampling every %llu frames\n",
+               text, static_cast<unsigned long long>(SAMPLE_EVERY_FRAMES));
+  return SAMPLE_EVERY_FRAMES;
+}
+
+// Read once, before main.
+const uint64_t SampleInterval = ReadSampleInterval();
+
 void OnFrame() {
   CloseFrame();
   ++Frames;
-  if (Frames % SAMPLE_EVERY_FRAMES == 0) TakeSample();
+  if (Frames % SampleInterval == 0) TakeSample();
   LastScene = game::GameState;
   LastFrameTime = platform::timeGetTime();
   if (LastScene >= 0 && LastScene < SCENE_COUNT) ++FramesByScene[LastScene];
